The character set filter tests mostly cover well-formed or simply broken input. They should also pin down the edges. On input, that means characters at the limits of valid UTF-8, a held sequence broken by another character, a held sequence discarded, and a read that brings only a telnet command while a character is half arrived. On output, it means control codes next to glyphs, and a line that takes one byte at a time. A mistake there would show callers wrong letters unnoticed. Existing checks must stay, and the filter's behaviour must not change.

The filter has two jobs. It sends code page 437 out as UTF-8, and it reads what callers type as UTF-8 where it is UTF-8 and as code page 437 bytes otherwise. Both jobs depend on boundaries: which byte is a control, where a sequence ends, and which sequences count as valid. The tests touch these boundaries, but in several places they check only one side. I want to check the other side too, with expectations that follow from the contract in CharsetFilter.h and from the existing cases.

I start with the check on Unchanged. At every position of a sample line, the present loop puts one of four bytes, 0x01, 0x7F, 0x80 or 0xFF, and expects the answer to be that position. Those are extremes. An implementation that tests several bytes at once could handle them correctly and still go wrong at 0x1F, just under the space, or at 0x0B, which sits right after a control code that must pass unchanged.

So I extend the glyph set with 0x06, 0x0B, 0x1A, 0x1C and 0x1F, and add the opposite check. NUL, BEL, BS, TAB, LF, CR and ESC go in at every position, and the answer must then be the full length. For example, 0x1F at position 0 must give 0, while ESC at position 0 must give text.size(). The present loop tries neither of these substitutions.

The encoding table gets matching cases with controls and glyphs side by side. Around the insertion point there are rows for low codes, 0x7F, 0xFF and an escape sequence ahead of shading. I add a trailing ESC with nothing after it, a NUL between two glyphs, the controls other than NUL between two blocks, and the neighbours 0x1F, space, tilde and 0x7F together. The NUL row needs explicit lengths, because a string built from a plain literal would stop at the NUL: three bytes go in and seven come out.

In the decoding table, the rows near the end reject overlong forms, surrogates and a value past U+10FFFF. Rejection alone does not show that the limit is in the right place, because a check that also refused U+10FFFF itself would satisfy the row for F4 90 80 80. I therefore add the nearest valid characters: the smallest of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. Code page 437 has none of them, so each must read as a question mark.

Invalid input gets the same treatment. F0 80 80 80 is an overlong four-byte form, F5 cannot begin a character, and FE and FF never occur in UTF-8. The contract says that any byte outside a complete sequence is already code page 437, so these bytes must come back unchanged. I feed only full runs here. I do not assert whether a hopeless prefix such as F0 80 on its own is held, since the header does not settle that clearly.

Resynchronisation is the most interesting part of decoding. Take the arrivals E2 95 and then C3 A9. The first two bytes are held as the start of a three-byte character, and the C3 shows that they are not one. The right result is E2 95 unchanged, followed by 0x82 for the e-acute, all in one chunk. A decoder that swallowed the C3 along with the broken sequence would lose the letter, and a row ending in a plain ASCII key would not reveal it.

A repeated first byte is a close relative. With E9, E9 and CR arriving separately, the second E9 proves the first one to be a plain byte but might itself begin a character. The expected chunks are therefore E9, then E9 with CR. The four-byte rows belong here as well: three held bytes are the most the filter ever keeps, so I want that case both completed and broken by a key.

DiscardHeld and Holding are public, and the kit probably relies on the first when it flushes input. I give them a direct test. After "ab" and E2 95, ready must hold "ab" and Holding must be true. Adding 0x90 completes the double line as 0xCD, appended to what ready already has. After a discard, the same 0x90 must stand alone as 0x90, and a discard with nothing held must leave the next character intact.

For cut positions in general, a hand-picked list is not enough, so I loop over all 256 bytes. Each byte is encoded, cut at every inner position and decoded, and the result must be exactly one chunk with the original byte. Bytes whose encoding is a single byte have no inner position and skip that check, but they still take part in the second half of the test, where the whole alphabet arrives one byte at a time and must join up to the original text.

On the kit's side, I add a line that accepts one byte per WriteSome. It is the harshest case for a character that is partly written, because every glyph is interrupted. I send a second string while the first is still under way, so that later output has to wait behind a half-taken character. Each push should move at least one byte, so I bound the loop by the length of the expected text instead of looping until the backlog is empty. A regression then fails the check and does not hang the test run.

In the telnet test, the present lines read two arrivals in three passes, with a command at the end of the first one. I want a read that consists of a command and nothing else, between E2 and 95 90. The telnet stage removes both bytes, so the character set gets nothing, and E2 must still be waiting. I also cut the command itself between two reads, and let a key break the sequence after a command. The expected results are 0xCD, 0xCD and C3 with x.

These cases repeat the read loop, so I turn it into a local lambda that returns what was read, with four passes so that three arrivals and one empty pass fit. The original arrivals and the expected 0x82 0xFF stay the same, and the check still runs with UTF-8 output both on and off. Since every sequence in these cases is completed or broken by its last arrival, no case leaves held bytes to the next.

The flush check ends today with one held first byte being dropped. I continue it with two held bytes behind ordinary text: "ok" is ready at once, the flush removes E2 95, and the following 0x90 C3 A9 must read as 0x90 0x82. A second flush with nothing held then has to leave a whole character unaffected. Here I keep using the existing chunk helper, because it already asks for the watch before each read.

I considered collecting everything in one new table-driven test, but the existing tests are grouped by stage, and a failure is easier to place when each case sits beside its relatives. I also leave out any claim about characters that resemble a code page 437 glyph without being one, since the mapping for those would have to be checked in Cp437.h first. The production code stays as it is, and the present expectations all remain.

@@ -42,6 +42,10 @@
       {"0x7F is the house", "\x7f", "⌂"},
       {"0xFF is a no-break space", "\xff", "\u00a0"},
       {"an escape sequence ahead of glyphs", "\x1b[2J\xB0\xB1\xB2", "\x1b[2J░▒▓"},
+      {"an escape with nothing after it", "\xDB\x1b", "█\x1b"},
+      {"NUL between glyphs", std::string("\xB3\0\xB3", 3), std::string("│\0│", 7)},
+      {"the other controls between glyphs", "\xDB\x07\x08\t\n\r\x1b\xDB", "█\x07\x08\t\n\r\x1b█"},
+      {"either edge of plain ASCII", "\x1f ~\x7f", "▼ ~⌂"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.cp437), c.utf8) << c.what;
 }
@@ -62,10 +66,16 @@
   const std::string text = "Line 000123 of a story\r\n\x1b[1;37;40mand more of it, 8 by 8\r\n";
   EXPECT_EQ(filter.Unchanged(text), text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    for (char glyph : {'\x01', '\x7f', '\x80', '\xff'}) {
+    for (char glyph : {'\x01', '\x06', '\x0b', '\x1a', '\x1c', '\x1f', '\x7f', '\x80', '\xff'}) {
       std::string marked = text;
       marked[at] = glyph;
       EXPECT_EQ(filter.Unchanged(marked), at) << at;
+    }
+    // The controls among the low codes are no reason to stop, wherever they stand.
+    for (char control : {'\0', '\x07', '\x08', '\t', '\n', '\r', '\x1b'}) {
+      std::string marked = text;
+      marked[at] = control;
+      EXPECT_EQ(filter.Unchanged(marked), text.size()) << at << " control " << static_cast<int>(control);
     }
   }
 }
@@ -109,8 +119,68 @@
       {"surrogates are not UTF-8", {"\xED\xA0\x80"}, {"\xED\xA0\x80"}},
       {"past U+10FFFF is not UTF-8", {"\xF4\x90\x80\x80"}, {"\xF4\x90\x80\x80"}},
       {"a terminal's cursor report", {"\x1b[2;1R"}, {"\x1b[2;1R"}},
+      {"the first character of each length", {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}, {"?", "?", "?"}},
+      {"either side of the surrogates", {"\xED\x9F\xBF", "\xEE\x80\x80"}, {"?", "?"}},
+      {"U+10FFFF is still UTF-8", {"\xF4\x8F\xBF\xBF"}, {"?"}},
+      {"a four-byte overlong form", {"\xF0\x80\x80\x80"}, {"\xF0\x80\x80\x80"}},
+      {"bytes that begin no character", {"\xF5\x80\x80\x80", "\xFE\xFF"}, {"\xF5\x80\x80\x80", "\xFE\xFF"}},
+      {"a four-byte character split 1 and 3", {"\xF0", "\x9F\x98\x80"}, {"?"}},
+      {"a four-byte character split 3 and 1", {"\xF0\x9F\x98", "\x80"}, {"?"}},
+      {"a four-byte character a byte at a time", {"\xF0", "\x9F", "\x98", "\x80"}, {"?"}},
+      {"three bytes held, then a key that breaks them", {"\xF0\x9F\x98", "x"}, {"\xF0\x9F\x98x"}},
+      {"a first byte, then a whole character", {"\xC3", "\xC3\xA9"}, {"\xC3\x82"}},
+      {"two bytes held, then a whole character", {"\xE2\x95", "\xC3\xA9"}, {"\xE2\x95\x82"}},
+      {"a first byte twice: only the last one waits", {"\xE9", "\xE9", "\r"}, {"\xE9", "\xE9\r"}},
+      {"a whole character, then a stray byte", {"\xC3\xA9\xA9"}, {"\x82\xA9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Chunks(c.arrivals), c.chunks) << c.what;
+}
+
+TEST(CharsetFilter, HoldsACutSequenceUntilItIsWholeBrokenOrDropped) {
+  CharsetFilter filter;
+  std::string ready;
+  EXPECT_FALSE(filter.Holding());
+  filter.Decode("ab\xE2\x95", ready);
+  EXPECT_TRUE(filter.Holding());
+  EXPECT_EQ(ready, "ab");
+  filter.Decode("\x90", ready);  // whole: appended to what was ready
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_EQ(ready, "ab\xCD");
+
+  ready.clear();
+  filter.Decode("\xE2\x95", ready);
+  filter.Decode("x", ready);  // broken: the bytes as they came
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_EQ(ready, "\xE2\x95x");
+
+  ready.clear();
+  filter.Decode("\xE2\x95", ready);
+  EXPECT_TRUE(filter.Holding());
+  filter.DiscardHeld();  // dropped: what would have been the rest stands alone
+  EXPECT_FALSE(filter.Holding());
+  filter.Decode("\x90", ready);
+  EXPECT_EQ(ready, "\x90");
+  filter.DiscardHeld();  // nothing held, nothing lost
+  filter.Decode("\xC3\xA9", ready);
+  EXPECT_EQ(ready, "\x90\x82");
+}
+
+TEST(CharsetFilter, EveryGlyphRoundTripsHoweverItIsCut) {
+  std::string all;
+  std::vector<std::string> singles;  // the UTF-8 of all, a byte at a time
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(one);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      EXPECT_EQ(Chunks({utf8.substr(0, cut), utf8.substr(cut)}), std::vector<std::string>{one})
+          << b << " cut at " << cut;
+    }
+    all += one;
+    for (char byte : utf8) singles.emplace_back(1, byte);
+  }
+  std::string joined;
+  for (const auto& chunk : Chunks(singles)) joined += chunk;
+  EXPECT_EQ(joined, all);
 }
 
 TEST(CharsetFilter, EveryByteRoundTrips) {
@@ -191,6 +261,23 @@
   EXPECT_EQ(script.taken, "╔═══╗│");
 }
 
+TEST(CharsetFilter, TheKitFinishesCharactersOnALineThatTakesAByteAtATime) {
+  Script script;
+  SerialKit kit([&script](int, int, int) { return std::make_unique<ScriptLine>(script); }, 0);
+  kit.OpenPort(1, 0, 0, 0, 0, 3);
+  kit.UseUtf8(true);
+  script.room = 1;
+  const std::string first = "\x1b[1m\xC9\xCD\xBB caf\x82";
+  const std::string second = "\x7f \xB3\r\n";
+  const std::string utf8 = Utf8Of(first) + Utf8Of(second);
+  kit.SendString(first);
+  kit.SendString(second);  // waits behind what the line has only begun to take
+  // Every push moves a byte at least, so this many are enough.
+  for (std::size_t push = 0; push < utf8.size(); ++push) kit.PushOutput();
+  EXPECT_EQ(kit.OutputBacklog(), 0U);
+  EXPECT_EQ(script.taken, utf8);
+}
+
 TEST(CharsetFilter, ComesBeforeTelnetOnTheWayOutAndAfterItOnTheWayIn) {
   for (const bool utf8 : {false, true}) {
     Script script;
@@ -203,15 +290,27 @@
     kit.SendString("\xFF\xC4 \xFF");  // no-break space, a line, no-break space
     // UTF-8 has no byte 255 to double; code page 437 has it doubled.
     EXPECT_EQ(script.taken, utf8 ? "\u00a0─ \u00a0" : "\xFF\xFF\xC4 \xFF\xFF") << utf8;
+    auto readAll = [&kit] {
+      std::string read;
+      for (int i = 0; i < 4; ++i) {
+        kit.Watch();  // a wait comes between two reads
+        if (kit.CharReady() == 0) continue;
+        while (kit.CharBuffered() == 1) read.push_back(static_cast<char>(kit.ReadChar()));
+      }
+      return read;
+    };
     // A telnet command inside a cut character: taken out before the character is put together.
     script.arrivals = {"\xC3\xFF\xF1", "\xA9\xFF\xFF"};
-    std::string read;
-    for (int i = 0; i < 3; ++i) {
-      kit.Watch();  // a wait comes between two reads
-      if (kit.CharReady() == 0) continue;
-      while (kit.CharBuffered() == 1) read.push_back(static_cast<char>(kit.ReadChar()));
-    }
-    EXPECT_EQ(read, "\x82\xFF") << utf8;
+    EXPECT_EQ(readAll(), "\x82\xFF") << utf8;
+    // A read that is a command and nothing else: the cut character waits on.
+    script.arrivals = {"\xE2", "\xFF\xF1", "\x95\x90"};
+    EXPECT_EQ(readAll(), "\xCD") << utf8;
+    // Command and character both cut at the same place.
+    script.arrivals = {"\xE2\x95\xFF", "\xF1\x90"};
+    EXPECT_EQ(readAll(), "\xCD") << utf8;
+    // A key after the command shows that the first byte was no character.
+    script.arrivals = {"\xC3\xFF\xF1", "x"};
+    EXPECT_EQ(readAll(), "\xC3x") << utf8;
   }
 }
 
@@ -235,6 +334,14 @@
   kit.FlushInput();  // a read begins: what the caller typed before it goes, held bytes too
   script.arrivals = {"\xA9"};
   EXPECT_EQ(chunk(), "\xA9");
+  script.arrivals = {"ok\xE2\x95"};
+  EXPECT_EQ(chunk(), "ok");
+  kit.FlushInput();  // two held bytes go as one does, and what comes next is read afresh
+  script.arrivals = {"\x90\xC3\xA9"};
+  EXPECT_EQ(chunk(), "\x90\x82");
+  kit.FlushInput();  // nothing held: the next character is whole
+  script.arrivals = {"\xE2\x95\x90"};
+  EXPECT_EQ(chunk(), "\xCD");
 }
 
 }  // namespace
